The grid play tests do not pin down that the letters of the 16 x 16 grid can be typed in either case. The program promises that a to g are taken as A to G there, but a regression would force players to hold Shift without any test noticing. Please cover lower-case letters when a value is placed, when a note is toggled, and when a clashing letter stays in place with "Mark clashes in place" on. Also check that h is no symbol on the 16 x 16 grid, and that letters remain refused on the 9 x 9 grid.

The form promises that on the 16 x 16 grid a to g are typed as A to G. That promise belongs to `TypeInCell`, which also decides between placing a value, toggling a note and keeping a clash in place. The typing test that ends with "50030" uses digits on the 9 x 9 grid. The notes test ends with a cleared grid and no letter note, and the clash test ends with a typed "3". None of these places shows what a lower-case letter does, so the promise is easy to break unnoticed.

I want the three outcomes of typing covered separately, because a later change to one branch could lose the conversion there and keep it in the others. For instance, notes could compare the raw character with the symbols while placed values still convert it. A single check on one placed letter would miss that. All three checks go through `TypeInCell`, the entry point for typed text, and not through `SetCellText`. The latter serves files and pastes, and refuses letters the grid does not have, so it is the wrong place to expect a convenience for the keyboard.

For placed values I type "a" to "g" into cells 1 to 7 and "A" to "G" into cells 249 to 255. Row 16 starts at cell 241, so the capitals lie in columns 9 to 15. They share no row, column or block with the lower-case run, and no entry is refused as a clash. The grid text must then be the seven capitals, 241 zeros, the seven capitals again and one final zero, which makes 256 characters. If the conversion were lost, the first seven characters would be zeros instead. I also check that the focus moves from cell 1 + i to cell 2 + i, as it does after a digit.

The limits matter as much as the conversion. On the 16 x 16 grid the last symbol is G, so "h" must leave cell 8 empty. On the 9 x 9 grid neither "a" nor "A" is a symbol, so the grid text must stay 81 zeros after both. Without these checks, code that upper-cased any letter and stored it blindly would still satisfy the first half of the test. I assert only the cell contents for refused characters, since where the focus goes after a refusal is a separate matter.

For notes I extend the existing notes test after its final check, because notes mode is off and the grid is cleared at that point. Switching to the 16 x 16 grid and typing "a", "G" and "h" into cell 1 must give the notes "AG". Typing "A" and then "g" must empty them again. Each letter is therefore put in with one case and taken out with the other, which shows that both cases mean the same note. The cell itself must remain without a value throughout.

The clash check needs a peer that is a given. With two typed entries clashing, both would count as wrong entries, and the expected marks would be harder to read. Pasting `k16` solves this: its first row begins "3200807090G", so cell 3 is empty and cell 11 holds a G. Typing "g" into cell 3 with `clashInPlace` on must store "G", show no message box and keep the focus on cell 3. It must also give that cell the mistake shade, outline cell 11 and leave cell 3 as the one marked entry. The test first asserts that cell 11 really holds the G, so a changed sample puzzle fails clearly.

I give this clash its own test instead of adding it to the existing one. The existing test ends with the option off and an easy 9 x 9 puzzle in the grid, so mixing in a second grid size would mean switching the settings back and forth. As in that test, the game has to follow the board after the paste and after the typed letter, because the marks probably come from the game session.

No production code has to change, since the expected results follow from the documented behaviour of the form. The comment at the top of the file lists what the tests cover, so it should mention the letters as well. `UseGridSize`, `Paste` and `k16` already provide all the setup, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play on the main window's grid without a window: moving with the keys, typing that keeps the
-// givens of a puzzle, Delete, notes, highlights, copy and paste.
+// givens of a puzzle and takes the letters of the 16 x 16 grid in either case, Delete, notes,
+// highlights, copy and paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,28 @@
   EXPECT_EQ(form.FocusedCell(), 5);
 }
 
+// The 16 x 16 grid takes its letters with or without Shift; on the 9 x 9 grid they are no symbols.
+TEST_F(GridFormTest, LettersAreTypedInEitherCaseOnTheLargeGridOnly) {
+  const std::string lower = "abcdefg";
+  const std::string capitals = "ABCDEFG";
+  UseGridSize(4);
+  for (int i = 0; i < 7; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    form.CellFocused(1 + i);
+    form.TypeInCell(1 + i, lower.substr(at, 1));  // row 1, from column 1 on
+    EXPECT_EQ(form.FocusedCell(), 2 + i);
+    form.TypeInCell(249 + i, capitals.substr(at, 1));  // row 16, from column 9 on
+  }
+  EXPECT_EQ(form.board().ReadGridText(), capitals + std::string(241, '0') + capitals + "0");
+  form.TypeInCell(8, "h");  // past the last symbol, G
+  EXPECT_EQ(form.board().CellText(8), "");
+
+  UseGridSize(3);
+  form.TypeInCell(1, "a");
+  form.TypeInCell(2, "A");
+  EXPECT_EQ(form.board().ReadGridText(), std::string(81, '0'));
+}
+
 TEST_F(GridFormTest, APastedPuzzleKeepsItsGivensFromTyping) {
   Paste(form, kEasyPuzzle);  // 3 0 2 0 9 5 1 0 0 ...
   ASSERT_EQ(form.board().ReadGridText(), kEasyPuzzle);
@@ -301,6 +324,17 @@
   EXPECT_TRUE(form.board().NotesOf(2).IsEmpty());
   ClearCommand(form);
   EXPECT_TRUE(form.board().NotesOf(81).IsEmpty());
+
+  // On the 16 x 16 grid a letter in either case toggles the same note; h is no symbol.
+  UseGridSize(4);
+  form.SetNotesMode(true);
+  for (const char* note : {"a", "G", "h"})
+    form.TypeInCell(1, note);
+  EXPECT_EQ(form.board().NotesOf(1).Text(), "AG");
+  form.TypeInCell(1, "A");
+  form.TypeInCell(1, "g");
+  EXPECT_TRUE(form.board().NotesOf(1).IsEmpty());
+  EXPECT_EQ(form.board().CellText(1), "");
 }
 
 TEST_F(GridFormTest, FillInAllNotesWritesThePossibilitiesOfEveryEmptyCell) {
@@ -542,5 +576,24 @@
   EXPECT_EQ(form.board().CellText(2), "");
 }
 
+// A lower-case letter that clashes stays in place as its capital does.
+TEST_F(GridFormTest, ALowerCaseLetterThatClashesStaysInPlaceAsItsCapital) {
+  UseGridSize(4);
+  Paste(form, k16);
+  program.game.Follow(form.board());
+  ASSERT_EQ(form.board().CellText(11), "G");
+  program.settings.clashInPlace = true;
+  form.CellFocused(3);
+  windows.Clear();
+  form.TypeInCell(3, "g");  // cell 11 holds the G of row 1
+  program.game.Follow(form.board());
+  EXPECT_TRUE(windows.Messages().empty());
+  EXPECT_EQ(form.board().CellText(3), "G");
+  EXPECT_EQ(form.FocusedCell(), 3);
+  EXPECT_EQ(form.board().ShadeOf(3), CellShade::Mistake);
+  EXPECT_TRUE(form.board().IsOutlined(11));
+  EXPECT_EQ(program.game.Marked(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace vadivu::test
